The CheckColumns tests are harder to read than what they verify. The comparison of each verdict with that of the cell checked alone sits three loops deep in the first test. The call that checks both columns of the mixed list is spelled out again for each list, and the type of the counts is written in full wherever counts are expected. The bare number 1 also stands for the first row after the header without saying so. Please make the tests state their intent plainly, without this repetition. Every present check must stay, with the same lists and the same expected values.

The first test mixes two levels of detail. Its outer loop says what matters: three list sizes, each checked as a whole, with two columns expected back. Inside that, a loop over the columns contains a loop over the rows, which recomputes every verdict, counts the mismatches and tallies the expected counts. A reader has to go through all three levels before seeing that the test compares the shared work with each cell judged alone.

The second kind of noise is repetition. The same call to `lists::CheckColumns`, with the first row 1 and `NifAndIban`, appears for the three list sizes, for the list of 30 rows and for the stopped run. The last of these only adds a stop token. The type `std::array<std::size_t, 3>` is likewise written out for the tally and again for both hand-counted expectations, where it takes more room than the three numbers that matter.

The third point is the number 1 itself. It is the first row handed to `CheckColumns`, the start of the row loop, and the amount subtracted from `table.RowCount()` to bound the reported progress. In all three places it follows from the list having one header row, but nothing ties them together. Other literals nearby, such as the 1 in the list of sizes or the 1 added for a mismatch, mean something else. I therefore name only the header-related ones `FirstValueRow`, and leave the others alone.

For the nested loops, I move the body of the column loop into a helper, `ExpectVerdictsOfCellsAlone`, which takes the table and one checked column. It keeps the size assertion, the header expectation, the mismatch count and the comparison of the counts. I considered building a vector of expected verdicts and comparing it with `column.verdicts` in a single expectation, which would be shorter. However, a failure on 200003 rows would then print two long, truncated vectors, while the present mismatch count says directly how many rows differ. Keeping the explicit size and header checks also means that no check becomes merely implied.

For the repeated call, a small function `CheckMixedList` takes the table and an optional stop token, and supplies the first row and the column choices. Its default token is an empty one, which is also the default that `CheckColumns` declares, so the calls without a token ask for the same work as before. The progress run keeps calling `CheckColumns` directly. It is the only run with a callback and a context pointer, and passing those through the helper would add two parameters for a single user. It does take the named first row, so the meaning of that argument is the same everywhere.

One detail of GoogleTest needs care when an assertion moves into a function. `ASSERT_EQ` returns from the function that contains it, so today a wrong number of verdicts ends the whole test, whereas in the helper it ends only the check of that column. The test still fails, and the assertion still guards the indexing of `column.verdicts` that follows it. The remaining columns and sizes are then checked as well, which is harmless and may even tell more about the fault. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that two columns came back stays in the test body, where a failure still stops everything before the hand-counted part. The trace with the number of rows is set before the helper is called and is still in scope, so a failure inside the helper also names the list size.

The list of 30 rows shows that the expectations do not move. Today its NIF column must give 10 valid, 5 invalid and 10 malformed values, which adds up to 25 and leaves 5 empty cells uncounted. Its IBAN column must give 12, 6 and 6, which leaves 6 empty. With the new lines the list goes through `CheckMixedList`, which passes the same first row and the same columns, and the results are compared with `Counts{10, 5, 10}` and `Counts{12, 6, 6}`. `Counts` is an alias and not a new type, so the comparison is still between two identical array types. The extra parentheses around those values must stay, because the macro would otherwise split its arguments at the commas inside the braces.

The smallest list is the case where an off-by-one in the first row would show most clearly. With one row of values after the header, `table.RowCount()` is 2, and the present loop visits row 1 and nothing else. Starting at `FirstValueRow` gives exactly the same single visit, and row 0 is still covered by the separate expectation that the header's verdict is `empty`. The progress bound behaves alike: a table of 100001 rows including the header allows at most 100000 rows to be reported, both now and with the named constant.

The order of declarations matters a little. The alias and the constant go next to the using declarations, ahead of everything that needs them. The two helpers come after `NifAndIban`, because `CheckMixedList` refers to it. All of them sit inside the anonymous namespace, so they cannot clash with helpers in other test files. No new include is needed, since `std::stop_token` is already used through the stop source and I take it by const reference rather than moving it.

No new test case is called for, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the three list sizes, the hand-counted list, the stopped run and the progress bound are all still exercised with their present values. The program's own code is untouched, so any difference in outcome would point to a mistake in the helpers. The first things to compare in that case are the first row and the column choices that `CheckMixedList` passes on.

@@ -13,6 +13,12 @@
 
 using checkdigit::IdentifierOf;
 using checkdigit::IdType;
+
+// Values of a column found valid, invalid and malformed, in that order.
+using Counts = std::array<std::size_t, 3>;
+
+// The row of a MixedList where the values start, after its header.
+constexpr std::size_t FirstValueRow = 1;
 
 // A header, then rows of a NIF and an IBAN that cycle through every verdict: valid, wrong
 // digit, bad shape, empty, and written with blanks and lower case.
@@ -37,35 +43,45 @@
 const std::vector<lists::ColumnChoice> NifAndIban{{0, &IdentifierOf(IdType::nif)},
                                                   {1, &IdentifierOf(IdType::iban)}};
 
+// Both columns of a MixedList checked, header left out.
+std::vector<lists::CheckedColumn> CheckMixedList(const lists::Table& table,
+                                                 const std::stop_token& stop = {}) {
+    return lists::CheckColumns(table, FirstValueRow, NifAndIban, stop);
+}
+
+// Each value of the column has the verdict it gets when checked alone, the counts are those of
+// these verdicts, and the header has none.
+void ExpectVerdictsOfCellsAlone(const lists::Table& table, const lists::CheckedColumn& column) {
+    ASSERT_EQ(column.verdicts.size(), table.RowCount());
+    EXPECT_EQ(column.verdicts[0], lists::CellVerdict::empty);
+    Counts expected{};
+    std::size_t mismatches = 0;
+    for (std::size_t row = FirstValueRow; row < table.RowCount(); ++row) {
+        const lists::CellVerdict alone =
+            lists::VerdictOfCell(*column.identifier, table.Cell(row, column.column));
+        mismatches += column.verdicts[row] != alone ? 1 : 0;
+        if (alone != lists::CellVerdict::empty)
+            ++expected[static_cast<std::size_t>(alone)];
+    }
+    EXPECT_EQ(mismatches, 0U);
+    EXPECT_EQ(column.counts, expected);
+}
+
 // Many blocks' worth of rows, one block and a bit, and a single row all come out as each value
 // checked alone would: same verdict on every row, counts that add up, the header untouched.
 TEST(CheckColumns, EveryRowGetsItsOwnVerdictWhateverBlockChecksIt) {
     for (const std::size_t rows : {1, 32769, 200003}) {
         SCOPED_TRACE(rows);
         const lists::Table table = MixedList(rows);
-        const std::vector<lists::CheckedColumn> checked = lists::CheckColumns(table, 1, NifAndIban);
+        const std::vector<lists::CheckedColumn> checked = CheckMixedList(table);
         ASSERT_EQ(checked.size(), 2U);
-        for (const lists::CheckedColumn& column : checked) {
-            ASSERT_EQ(column.verdicts.size(), table.RowCount());
-            EXPECT_EQ(column.verdicts[0], lists::CellVerdict::empty);
-            std::array<std::size_t, 3> expected{};
-            std::size_t mismatches = 0;
-            for (std::size_t row = 1; row < table.RowCount(); ++row) {
-                const lists::CellVerdict alone =
-                    lists::VerdictOfCell(*column.identifier, table.Cell(row, column.column));
-                mismatches += column.verdicts[row] != alone ? 1 : 0;
-                if (alone != lists::CellVerdict::empty)
-                    ++expected[static_cast<std::size_t>(alone)];
-            }
-            EXPECT_EQ(mismatches, 0U);
-            EXPECT_EQ(column.counts, expected);
-        }
+        for (const lists::CheckedColumn& column : checked)
+            ExpectVerdictsOfCellsAlone(table, column);
     }
     // The cycle above, counted by hand for a list of 30 rows.
-    const std::vector<lists::CheckedColumn> thirty =
-        lists::CheckColumns(MixedList(30), 1, NifAndIban);
-    EXPECT_EQ(thirty[0].counts, (std::array<std::size_t, 3>{10, 5, 10}));
-    EXPECT_EQ(thirty[1].counts, (std::array<std::size_t, 3>{12, 6, 6}));
+    const std::vector<lists::CheckedColumn> thirty = CheckMixedList(MixedList(30));
+    EXPECT_EQ(thirty[0].counts, (Counts{10, 5, 10}));
+    EXPECT_EQ(thirty[1].counts, (Counts{12, 6, 6}));
 }
 
 // A stop asked before the work starts leaves every value unchecked and nothing counted; the
@@ -74,22 +90,21 @@
     const lists::Table table = MixedList(100000);
     std::stop_source stopped;
     stopped.request_stop();
-    const std::vector<lists::CheckedColumn> none =
-        lists::CheckColumns(table, 1, NifAndIban, stopped.get_token());
+    const std::vector<lists::CheckedColumn> none = CheckMixedList(table, stopped.get_token());
     for (const lists::CheckedColumn& column : none) {
         EXPECT_EQ(column.Problems() + column.counts[0], 0U);
         EXPECT_EQ(column.verdicts[50000], lists::CellVerdict::empty);
     }
     std::vector<std::size_t> heard;
     lists::CheckColumns(
-        table, 1, NifAndIban, {},
+        table, FirstValueRow, NifAndIban, {},
         [](void* context, std::size_t rows) {
             static_cast<std::vector<std::size_t>*>(context)->push_back(rows);
         },
         &heard);
     ASSERT_FALSE(heard.empty());
     for (const std::size_t rows : heard)
-        EXPECT_LE(rows, table.RowCount() - 1);
+        EXPECT_LE(rows, table.RowCount() - FirstValueRow);
 }
 
 } // namespace
